The default data-file type that the main frame's services read and set can be one that no data template carries. Setting such a type is reported as a success, and reading the default hands it back, although it cannot match any entry in the list of data-file types that Preferences shows. Once data templates are registered, setting a type none of them carries should fail and leave the current default alone. Reading should then answer a type one of them does carry, preferring the native one. The type list and the data document count must stay as they are.

The main frame gets three related things from this service object: the list of data-file types, the current default type, and a way to change that default. The list is built from the data templates, while the other two go straight to the document manager's stored integer. Nothing ties the integer to the templates, so the services can contradict each other. DataFileTypes may offer three types while DefaultDataFileType answers a fourth that appears nowhere in the list.

The cause is plain in SetDefaultDataFileType. After the check for a manager it calls mgr->SetFileType(type) and returns true for any int at all. DefaultDataFileType mirrors this: it assigns mgr->GetFileType() and returns true. The true result therefore only says that a manager existed, not that the value means anything to the templates that open and create data files.

A concrete case shows it. Suppose the data templates carry the types dt_KXD, dt_TIFF and dt_TIF8, which are 1, 2 and 3, and the manager's default is 2. Today SetDefaultDataFileType(4), which is dt_ASCII, returns true, and the next DefaultDataFileType writes 4. With the new check the same call returns false, the manager keeps 2, and the next read writes 2. SetDefaultDataFileType(3) returns true and stores 3 both before and after the change.

Guarding the setter alone is not enough, because the manager's own SetFileType is public and the manager also keeps the default in the profile. An unsuitable value can probably arrive by one of those routes without passing through this service. So the read needs its own answer: if the manager holds 4 with the same three templates, DefaultDataFileType writes 1 instead of 4 and still returns true, since there is a manager to ask.

I choose the native type for that fallback because the manager's header describes its default extension as native for unknown types. Answering dt_KXD keeps the two in agreement. If no data template carries dt_KXD either, the first data template's type is the sensible remaining choice. With templates carrying only 2 and 3 and a stored 4, the read gives 2. The front() call is safe there, because CanBeDefaultType can only fail when the list of data templates is not empty.

The read does not write the corrected value back to the manager. A query that silently changed the stored default would surprise other users of the manager, and it could alter what is later saved in the profile. Preferences reads the default through this service, so it gets a type the templates know, and the stored value only changes when somebody actually sets a new one.

One state needs care: a manager with no data templates registered yet. Rejecting every type at that point would make the setter fail simply because it is called early, and the read would have no type to fall back on. With an empty list there is nothing to compare against, so any type passes and both methods behave as they do now. The check takes effect once the first data template is registered.

I considered checking against the docType enumeration instead, accepting everything between dt_NONE and dt_NUMTYPES. That would still let dt_ASCII through, which is a valid document type but not necessarily one with a data template. I also considered checking against the result of DataFileTypes, but that list leaves out templates without a filter name. Such a template still carries a type, and a file can still belong to it, so refusing its type would go further than the problem requires. The question is therefore whether a data template carries the type, not whether the dialogs can name it.

Moving the check into the manager's SetFileType would cover more callers, but it would change the behaviour of every user of the manager, including whatever loads the profile, possibly before the templates exist. The contradiction is between answers given by this service object, so I keep the rule here.

Both the new check and the existing list depend on what counts as a data template, which today is a dynamic_cast to CPellamDocTemplate repeated in DataFileTypes and DataDocumentCount. I put that selection into one helper, DataTemplates, and use it in all the places that need it. It keeps the manager's order, so DataFileTypes returns the same entries in the same order, still skipping those without a filter name. DataDocumentCount still goes through the framework's application and manager and sums the same documents. The helper takes an fw::CDocManager reference precisely so that it serves that route as well as the Pellam manager.

For callers, the visible differences are limited to the two default-type methods. A false from SetDefaultDataFileType can now also mean that the type was refused. Preferences fills its choices from DataFileTypes, so a type picked from there is always carried by a data template and is still accepted. The includes grow by the header that defines dt_KXD, the document manager's own header, and the standard headers for any_of and vector.

A test should register data templates for 1, 2 and 3, set 2, then try 4 and expect false with 2 still stored in the manager. It should also put 4 into the manager directly and expect the read to return true with 1, while the manager's own value stays 4. Two further cases are worth pinning: templates carrying only 2 and 3, where the read gives 2, and a manager without data templates, where setting 4 succeeds and reads back as 4. Finally, a template without a filter name should stay out of the list while its type is still accepted as the default.

@@ -8,8 +8,13 @@
 #include "app/application/PellamDocTemplate.h"
 #include "app/application/StartupHooks.h"
 #include "app/mainframe/MainFrameHost.h"
+#include "documents/DataType.h"
+#include "platform/framework/docview/DocManager.h"
 #include "platform/framework/docview/DocTemplate.h"
 #include "platform/framework/docview/WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace appsvc {
 
@@ -24,6 +29,39 @@
 {
     CPellamApp* app = GetPellamApp();
     return app ? app->GetPellamDocMgr() : nullptr;
+}
+
+// The data templates of a manager, in the manager's order; templates of other documents are
+// left out.
+std::vector<CPellamDocTemplate*> DataTemplates(const fw::CDocManager& mgr)
+{
+    std::vector<CPellamDocTemplate*> templates;
+    for (fw::CDocTemplate* t : mgr.GetTemplates())
+        if (auto* data = dynamic_cast<CPellamDocTemplate*>(t)) templates.push_back(data);
+    return templates;
+}
+
+// Whether the type can be the default data-file type: one of the data templates has to carry
+// it, with or without a filter name. While no data template is registered there is nothing to
+// compare with, and any type passes.
+bool CanBeDefaultType(const fw::CDocManager& mgr, int type)
+{
+    const std::vector<CPellamDocTemplate*> templates = DataTemplates(mgr);
+    if (templates.empty()) return true;
+    return std::any_of(templates.begin(), templates.end(),
+                       [type](const CPellamDocTemplate* t) { return t->GetFileType() == type; });
+}
+
+// The manager's default type when a data template carries it; otherwise the native type, as the
+// manager's default extension has it, or the first data template's type when there is no native
+// template. The manager's own value is left as it is.
+int UsableDefaultType(const CPellamDocMgr& mgr)
+{
+    const int type = mgr.GetFileType();
+    if (CanBeDefaultType(mgr, type)) return type;
+    if (CanBeDefaultType(mgr, dt_KXD)) return dt_KXD;
+    // A type is refused only when there are data templates, so there is a first one.
+    return DataTemplates(mgr).front()->GetFileType();
 }
 
 class MainFrameServices final : public IMainFrameHost
@@ -75,12 +113,11 @@
         std::vector<DataFileType> types;
         CPellamDocMgr* mgr = DocMgr();
         if (!mgr) return types;
-        for (fw::CDocTemplate* t : mgr->GetTemplates()) {
-            auto* data = dynamic_cast<CPellamDocTemplate*>(t);
+        for (const CPellamDocTemplate* data : DataTemplates(*mgr)) {
             QString name;
             // Templates that are not data templates, or that have no filter name, are left out, so
             // a position in this list need not match the position in the manager's list.
-            if (data && data->GetDocString(name, fw::CDocTemplate::filterName) && !name.isEmpty())
+            if (data->GetDocString(name, fw::CDocTemplate::filterName) && !name.isEmpty())
                 types.push_back({name, data->GetFileType()});
         }
         return types;
@@ -90,14 +127,17 @@
         CPellamDocMgr* mgr = DocMgr();
         if (!mgr) return false;
         // The caller's value is written only when there is a manager, so check the result before
-        // using it.
-        type = mgr->GetFileType();
+        // using it. A stored type that no data template carries is not handed on: the caller gets
+        // one that the templates know.
+        type = UsableDefaultType(*mgr);
         return true;
     }
     bool SetDefaultDataFileType(int type) override
     {
         CPellamDocMgr* mgr = DocMgr();
         if (!mgr) return false;
+        // A type that no data template carries is refused, and the manager keeps the one it has.
+        if (!CanBeDefaultType(*mgr, type)) return false;
         mgr->SetFileType(type);
         return true;
     }
@@ -107,8 +147,8 @@
         // This goes through the framework's application and manager, not DocMgr(), and adds up the
         // open documents of the data templates alone.
         if (fw::CWinApp* app = fw::AfxGetApp(); app && app->GetDocManager())
-            for (fw::CDocTemplate* t : app->GetDocManager()->GetTemplates())
-                if (dynamic_cast<CPellamDocTemplate*>(t)) count += static_cast<int>(t->GetDocuments().size());
+            for (const CPellamDocTemplate* data : DataTemplates(*app->GetDocManager()))
+                count += static_cast<int>(data->GetDocuments().size());
         return count;
     }
 };
